The eight request methods of CapabilityRouter each repeat the same steps: look up the current binding's handler, return the lookup error if there is none, then pass the arguments on. The comment explaining this sits in just the first of them. Please state the rule once, so that the methods cannot drift apart. Results, errors and locking must stay the same for callers.

Each of the eight forwarding methods, from HandleCreateTerminal to HandleWriteFile, has the same two-statement body. KV_ASSIGN_OR_RETURN declares h from Target() or returns its error, and the next statement calls the method of the same name on h. Only the method name and the arguments differ. The explanation of the unbound case is a comment inside HandleCreateTerminal that refers to "the forwarding methods below", so the other seven depend on a remark in a neighbour's body. A change to how an unbound request is answered has to be made eight times.

I want the lookup check and the call in one function template, Forward, in an unnamed namespace above the router section. It takes the result of Target(), a pointer to a CapabilityHandler member function and the arguments. Target() is private in the router, so each method calls it and hands over the result, which means that no header has to change. CapabilityHandler declares each of these methods once, without overloads, so the member pointer is unambiguous. Calling through it still dispatches virtually to the bound handler. The return type R is deduced from the member pointer, which lets one template serve both the base::Result methods and the base::Status ones.

I could instead chain and_then on the result of Target() with a lambda in each method. That drops the macro, but every body would still spell out a lambda and a handler parameter, so the repetition would only change its form. Another macro would hide the control flow even more. With the template, each body is a single return statement that names the method and its arguments.

Lifetime is the point that needs care. Today h is a local shared pointer, so it keeps the handler alive if another turn is bound during a long HandleTerminalWait. In the new form the temporary returned by Target() lives until the end of the full return expression, and therefore through the whole handler call. Target() has also returned before Forward starts, so its lock is not held while the handler runs. The arguments go through as const references and are then converted to the parameter types of the member function, so ctx is not copied.

Take HandleReadFile with path "a.txt", no line and a limit of 10. With a handler bound, that handler receives the same five arguments under both forms, and its result is returned as it is. With nothing bound, both forms return the error from Target() without calling any handler. Forward copies that error where the macro moves it, but copies of base::Error share one representation, so SameAs against ErrNoActiveTurnBinding should still hold. A test should pin down that each of the eight methods returns this error when unbound, and that each reaches its own counterpart on the handler. The second check matters because HandleTerminalKill and HandleTerminalRelease have the same signature, so naming the wrong one would still compile.

@@ -15,6 +15,20 @@
   return err;
 }
 
+namespace {
+
+// Calls `method` on the handler in `target`, or returns the error when there is none. Callers pass
+// the result of Target(), which has released the router's lock by then and whose shared pointer
+// keeps the handler alive for the call.
+template <typename R, typename... Params, typename... Args>
+R Forward(const base::Result<std::shared_ptr<CapabilityHandler>>& target,
+          R (CapabilityHandler::*method)(Params...), const Args&... args) {
+  if (!target) return base::Unexpected(target.error());
+  return ((**target).*method)(args...);
+}
+
+}  // namespace
+
 // ---- router ----
 
 BindingToken CapabilityRouter::Bind(TurnBinding binding) {
@@ -84,16 +98,12 @@
 
 base::Result<std::string> CapabilityRouter::HandleCreateTerminal(const base::Context& ctx,
                                                                  const CreateTerminalParams& params) {
-  // With no binding, the macro returns Target's error from this method; the forwarding methods
-  // below work the same way.
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandleCreateTerminal(ctx, params);
+  return Forward(Target(), &CapabilityHandler::HandleCreateTerminal, ctx, params);
 }
 
 base::Result<PermissionOutcome> CapabilityRouter::HandlePermissionRequest(
     const base::Context& ctx, const RequestPermissionParams& params) {
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandlePermissionRequest(ctx, params);
+  return Forward(Target(), &CapabilityHandler::HandlePermissionRequest, ctx, params);
 }
 
 base::Result<std::string> CapabilityRouter::HandleReadFile(const base::Context& ctx,
@@ -101,41 +111,35 @@
                                                            std::string_view path,
                                                            std::optional<int64_t> line,
                                                            std::optional<int64_t> limit) {
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandleReadFile(ctx, session_id, path, line, limit);
+  return Forward(Target(), &CapabilityHandler::HandleReadFile, ctx, session_id, path, line, limit);
 }
 
 base::Status CapabilityRouter::HandleTerminalKill(const base::Context& ctx, std::string_view session_id,
                                                   std::string_view terminal_id) {
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandleTerminalKill(ctx, session_id, terminal_id);
+  return Forward(Target(), &CapabilityHandler::HandleTerminalKill, ctx, session_id, terminal_id);
 }
 
 base::Result<TerminalOutputResult> CapabilityRouter::HandleTerminalOutput(const base::Context& ctx,
                                                                           std::string_view session_id,
                                                                           std::string_view terminal_id) {
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandleTerminalOutput(ctx, session_id, terminal_id);
+  return Forward(Target(), &CapabilityHandler::HandleTerminalOutput, ctx, session_id, terminal_id);
 }
 
 base::Status CapabilityRouter::HandleTerminalRelease(const base::Context& ctx,
                                                      std::string_view session_id,
                                                      std::string_view terminal_id) {
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandleTerminalRelease(ctx, session_id, terminal_id);
+  return Forward(Target(), &CapabilityHandler::HandleTerminalRelease, ctx, session_id, terminal_id);
 }
 
 base::Result<TerminalWaitResult> CapabilityRouter::HandleTerminalWait(const base::Context& ctx,
                                                                       std::string_view session_id,
                                                                       std::string_view terminal_id) {
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandleTerminalWait(ctx, session_id, terminal_id);
+  return Forward(Target(), &CapabilityHandler::HandleTerminalWait, ctx, session_id, terminal_id);
 }
 
 base::Status CapabilityRouter::HandleWriteFile(const base::Context& ctx, std::string_view session_id,
                                                std::string_view path, std::string_view content) {
-  KV_ASSIGN_OR_RETURN(auto h, Target());
-  return h->HandleWriteFile(ctx, session_id, path, content);
+  return Forward(Target(), &CapabilityHandler::HandleWriteFile, ctx, session_id, path, content);
 }
 
 // ---- the process's handler and its turn ----
